When the server's machine or the network path disappears without closing the connection, the client gets no signal. It can keep showing the player as connected for many minutes, or indefinitely if nothing is being sent. Such a connection should be recognised as lost after roughly half a minute of silence, so that the usual disconnect handling and reconnect can start. A quiet but healthy connection must stay up.

After a successful connect, the only limit this code puts on the socket is SO_SNDTIMEO, which bounds how long a blocking send may wait. Nothing bounds how long the server's host may stay silent. If the server closes or resets the connection, TCP reports it. If a router drops the path or the machine loses power, no packet ever arrives to say so. The receive thread is probably blocked in recv at that point, and without keepalive that call can wait forever. Unacknowledged data does eventually fail, but the usual Linux retransmission limit is around a quarter of an hour.

I could put a timeout on recv and treat a long gap as a break, but that would confuse a quiet server with a dead one. The server may legitimately have nothing to say for minutes. A ping message would need the server's cooperation and would change the protocol. TCP can already ask the peer's kernel whether it is alive, so I enable that for each connection. An idle but healthy server answers the probes without its application noticing, and no bytes are added to the message stream.

Keepalive alone is not enough, because Linux does not send its probes while sent data is still unacknowledged. The client sends a periodic activity message, so this case is likely. TCP_USER_TIMEOUT covers it, and on Linux it also decides when failed probes end an idle connection. That is why I set no probe count: one limit, kSilenceLimit, governs both cases. It also applies when the server's host is alive but its receive window stays full for the whole period, which I accept as a broken connection too. The existing send timeout of 3.0 seconds is far shorter, so send failures keep their present timing in that situation.

Take an idle connection whose network path vanishes just after the last received packet. Under the present lines no probe is sent, so the loss goes unnoticed. With the new values, probes go out at about 15, 20 and 25 seconds, and the system gives up at about 30. If a message is sent just after the path vanishes, its retransmissions are likewise abandoned after about 30 seconds instead of many minutes. In both cases a blocked recv should fail with ETIMEDOUT, and I expect the existing receive error path to handle that like any other break, so no new state is needed.

If the system refuses one of the options, the connection is still usable, so I log a warning with the errno text and carry on rather than fail the connect. The && chain stops at the first failure, so errno belongs to the refused option. Loopback tests cannot easily make a host vanish, and fd_ is private, so a full check needs an environment that drops packets. Such a test should pin two things: a dropped path is reported as a break after roughly 30 seconds, and a connection that is idle for longer than that with a live server stays connected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,28 @@
 void set_flags(bool connected) {
   游戏设置::连接状态 = connected;
   游戏设置::连接中 = false;
+}
+
+/// Seconds without any answer from the server's host before the connection counts as lost.
+constexpr int kSilenceLimit = 30;
+/// Seconds of quiet before the first probe, and between probes that get no answer.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+
+/// Lets the system end a connection whose other side vanished without closing
+/// it. Only the server's host has to answer, so a server with nothing to say
+/// stays connected.
+void watch_for_silence(int fd) {
+  const int on = 1;
+  const unsigned int limit_ms = kSilenceLimit * 1000;
+  // Probes run only while nothing sent is unacknowledged; the user timeout covers
+  // the other case, and also decides when unanswered probes end the connection.
+  const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+                  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle) == 0 &&
+                  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval) == 0 &&
+                  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms) == 0;
+  // The connection works without it; a silent loss is just noticed late.
+  if (!ok) eng::log_warning("无法启用连接检测: " + errno_text(errno));
 }
 
 /// The first IPv4 address of a host name or dotted address.
@@ -130,6 +153,7 @@
   tv.tv_sec = static_cast<time_t>(kSendTimeout);
   tv.tv_usec = static_cast<suseconds_t>((kSendTimeout - static_cast<double>(tv.tv_sec)) * 1e6);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  watch_for_silence(fd_);
 
   std::lock_guard lock(mutex_);
   if (closing_) return false;
